The long script with many labels is only ever run uncompiled, so the benchmarks show what compiling such a script costs but not what it gains when the script runs. I want the same script also timed in its compiled form, at the same two lengths, so the two runs can be set side by side. The comparison is only fair if both forms really take their jumps, and today a run in which jumps fall through still passes as good. Such a run should be reported as an error. The existing benchmark must keep its name and sizes.

`BM_RunLongScriptWithLabels` puts the long script into common event 0, appends a set-variable command for `V + 99` and an end-of-list command, and runs it in one `Update` of the main interpreter. It never calls `CompileCommonEvents`, and its comment says so: the list is left uncompiled, as a map-event page is, and the jumps are resolved as the script runs. That is a useful case, but a common event in the game is normally compiled at load time, with its label jumps already given their targets. No timing exists for that form of the same script.

The body of the benchmark is what I want for both forms, apart from one compile call before the timed loop. I therefore turn it into a function, `RunLongScriptWithLabels`, that takes a `Form`, and keep two thin benchmarks on top of it. The type `Form` with `kPlain` and `kCompiled` comes from the shared benchmark header, so the new code speaks the same language as the loop benchmark.

I considered a second benchmark argument for the form instead. It would be shorter, but it would turn `BM_RunLongScriptWithLabels/10000` into a name with another component, and any filter or stored result keyed on the present name would stop matching. A separate `BM_RunCompiledLongScriptWithLabels` leaves the present name, its two lengths, its unit and its real-time setting exactly as they are.

For the compile step I call `CompileCommonEvents` after the script is complete, including its two appended commands, and before the timing starts. `CompileCommandList` would also work, but `CompileCommonEvents` is the path the game takes, and it respects `VESK_COMPILE=0`. With that setting nothing is compiled, and the new benchmark would silently time the plain form under the wrong name. I guard against this by looking at command 1. Command 0 is a label, and command 1 is the first set-variable command, whose code changes when it is compiled. If it still reads `CMD_SET_VARIABLE`, the benchmark reports an error and returns at once.

The second gap is in the check after the loop. Today the only condition is that `V + 99` holds 1, which proves that the interpreter reached the last set-variable command. A jump that does nothing lets the script continue with the next command, and it still arrives there. That matters more once two forms are compared, because a form that ignores its jumps does different work and its time means nothing.

The script already contains what is needed to detect this. The jump at `i % 50 == 25` goes to the next label, which stands at `i % 50 == 30`, so the commands at 26 to 29 are always passed over. The command at 26 adds 1 to `V + 26`, and no other position of the script writes that variable. I name it `kJumpedOverVariable` and require it to be 0 after the run.

Take a length of 10000, which holds 200 jumps. If all of them are taken, one frame ends with `V + 99` at 1 and `V + 26` at 0, and both the present and the new checks accept it. If all of them fell through, `V + 99` would still be 1, so the present check accepts the run, while `V + 26` would be 200 after that frame and the new check reports that a jump was not taken. A single missed jump is enough to leave it above 0. The variable is not cleared between iterations, so a miss in any frame remains until the check.

The main interpreter runs a reserved common event from its own copy of the list, so the compiled form is copied in every iteration too. Copying a command re-points cells that refer to its own arguments, so the copy should run safely, and its cost falls on both forms. What to confirm is that both benchmarks finish without an error at 10000 and 100000, and that the compiled one reports its error when run with `VESK_COMPILE=0`.

@@ -101,6 +101,10 @@
 
 // ---- a long list with many labels ----
 
+// Written only by commands that the jumps of the list below pass over: it
+// stays 0 as long as every jump is taken.
+constexpr int32_t kJumpedOverVariable = V + 26;
+
 // One list of `length` commands: a label every 10 commands, a jump to the
 // next label every 50, set-variable commands between.
 EventCommandList LongScriptWithLabels(int64_t length) {
@@ -112,6 +116,7 @@
       c = Cmd(CMD_LABEL, {}, 0);
       c.MutableStrings().push_back("L" + std::to_string(labels++));
     } else if (i % 50 == 25) {
+      // To the label at i % 50 == 30, past the commands for V + 26 to V + 29.
       c = Cmd(CMD_JUMP_TO_LABEL, {}, 0);
       c.MutableStrings().push_back("L" + std::to_string(labels));
     }
@@ -135,14 +140,22 @@
 }
 BENCHMARK(BM_CompileLongScriptWithLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same list left uncompiled, as a map-event page is, run to its end in
-// one frame of the main interpreter, which takes a copy of it as it does of
-// a page: the jumps are resolved as the script runs.
-void BM_RunLongScriptWithLabels(benchmark::State& state) {
+// The same list, plain or compiled, run to its end in one frame of the main
+// interpreter, which takes a copy of it as it does of a map-event page. The
+// compilation is not timed.
+void RunLongScriptWithLabels(benchmark::State& state, Form form) {
   SetUpGame(kPlain);
   CommonEventList[0].commands = LongScriptWithLabels(state.range(0));
   CommonEventList[0].commands.push_back(Cmd(CMD_SET_VARIABLE, {V + 99, 1, 0, 0}, 0));
   CommonEventList[0].commands.push_back(Cmd(CMD_END_OF_LIST, {}, 0));
+  if (form != kPlain) {
+    CompileCommonEvents();
+    // Command 0 is a label, command 1 the first set-variable command.
+    if (CommonEventList[0].commands[1].Code() == CMD_SET_VARIABLE) {
+      state.SkipWithError("the script was not compiled");
+      return;
+    }
+  }
   for (auto _ : state) {
     GameVariables.SetNumber(V + 99, 0);
     GameSystem.reservedCommonEvent = 0;
@@ -150,7 +163,20 @@
     MainInterpreter().Update();
   }
   if (GameVariables.GetNumber(V + 99) != 1) state.SkipWithError("the script did not run to its end");
+  if (GameVariables.GetNumber(kJumpedOverVariable) != 0) state.SkipWithError("a jump was not taken");
+}
+
+// Left uncompiled, as a map-event page is: the jumps are resolved as the
+// script runs.
+void BM_RunLongScriptWithLabels(benchmark::State& state) {
+  RunLongScriptWithLabels(state, kPlain);
 }
 BENCHMARK(BM_RunLongScriptWithLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compiled, as a common event is: the jumps know their targets beforehand.
+void BM_RunCompiledLongScriptWithLabels(benchmark::State& state) {
+  RunLongScriptWithLabels(state, kCompiled);
+}
+BENCHMARK(BM_RunCompiledLongScriptWithLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
